The ban panel takes the search name and the ban reason exactly as typed. A login name pasted with a stray space or line break is looked up with it and probably not found, and a reason made only of spaces passes as a reason. Spaces, tabs and line breaks around either entry should be ignored, and an entry with nothing else should count as empty.

Search and Ban both decide whether an entry is usable with a plain empty() test, and both then hand the raw field text on. Search passes SearchInput->Text() straight to SearchTask, and Ban copies ReasonText->Text() into reason and passes that to BanTask. Staff probably paste login names from chat messages or tickets, where a trailing space or line break comes along easily and is hard to see in an input field. The ban reason has a different problem. Ban insists on one and answers NeedReason when it is missing, but a single space satisfies that test.

Take "  rick " in the search field. Under the present lines SearchTask receives those seven characters, spaces included, and the service probably finds no such account. Under the new lines it receives "rick". For the reason, "   " has length three today, so reason.empty() is false and Ban goes on to its busy check and BanTask. With the outer white space removed, reason is the empty string, so the existing NeedReason branch handles it with the texts it already uses. A reason such as " aim  bot " becomes "aim  bot", because the characters between the first and last visible ones are kept as they are.

Both fields need the same treatment, so I want one small file-local function that both handlers call before they test for emptiness. Trimming inside SearchTask and BanTask would be too late, since the emptiness decision is made before either coroutine starts. A function in an unnamed namespace also needs no declaration in the class header. I use an explicit set of space, tab, carriage return and line feed instead of std::isspace. The latter depends on the locale, and for some locales it could classify a byte inside a multi-byte character as white space. The explicit set contains only ASCII characters, so it cannot cut a UTF-8 name apart. The price is that exotic blanks such as a no-break space stay in the text, which I accept.

The order of checks in Search needs some care. The field pointer has to be tested before its text is read, and the text has to be trimmed before it is tested. I therefore return first for a missing field or a running request, and then for an empty name. The DataBase check stays after both. One consequence is that a name of only spaces is now ignored silently even when the settings are missing, whereas today it logs SettingsMissing. That matches how an empty name behaves already. An account whose stored login name really begins or ends with a space could no longer be searched for, but I consider such names unlikely.

Tests should pin down that a padded name sends the same request as the bare one, and that a blank name starts no request. For Ban, with an account selected, a blank reason should show NeedReason and send nothing, while a padded reason should arrive trimmed with its inner spacing intact. The existing ban panel test already calls Search with an empty input, and that call still returns without starting anything.

@@ -18,6 +18,21 @@
 #include "platform/engine/engine.hpp"
 #include "platform/framework/accounts/account_settings.hpp"
 #include "platform/framework/accounts/account_utils.hpp"
+
+namespace {
+
+// The entry without the white space around it, which pasted text often brings along; empty when
+// there is nothing else. White space inside the entry is kept. Only ASCII characters are listed, so
+// a multi-byte character is never cut.
+std::string WithoutOuterSpace(const std::string& entry) {
+  constexpr const char* kSpace = " \t\r\n";
+  const std::size_t first = entry.find_first_not_of(kSpace);
+  if (first == std::string::npos) return {};
+  const std::size_t last = entry.find_last_not_of(kSpace);
+  return entry.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 void qv_BanManagerPro::Awake() {
   DataBase = framework::AccountServiceSettings::Find(GetEngine());
@@ -82,14 +97,16 @@
 }
 
 void qv_BanManagerPro::Search() {
-  // An empty name or a running request is ignored silently; only missing settings are reported,
-  // because SearchTask dereferences DataBase without checking it.
-  if (!SearchInput || SearchInput->Text().empty() || isRequesting) return;
+  // An empty or blank name or a running request is ignored silently; only missing settings are
+  // reported, because SearchTask dereferences DataBase without checking it.
+  if (!SearchInput || isRequesting) return;
+  const std::string name = WithoutOuterSpace(SearchInput->Text());
+  if (name.empty()) return;
   if (!DataBase) {
     GetEngine().Log().Error(qv_ModerationTexts::SettingsMissing);
     return;
   }
-  StartTask(SearchTask(SearchInput->Text()));
+  StartTask(SearchTask(name));
 }
 
 // The name is taken by value because a coroutine keeps its parameters in its own frame, whereas a
@@ -147,9 +164,9 @@
     SetLog(qv_ModerationTexts::NoUserToBan);
     return;
   }
-  // A missing reason field counts as an empty reason and is refused the same way. The busy check
-  // comes after these messages, so they appear even while a request is running.
-  const std::string reason = ReasonText ? ReasonText->Text() : std::string();
+  // A missing reason field or a blank reason counts as an empty reason and is refused the same way.
+  // The busy check comes after these messages, so they appear even while a request is running.
+  const std::string reason = WithoutOuterSpace(ReasonText ? ReasonText->Text() : std::string());
   if (reason.empty()) {
     GetEngine().Log().Info(qv_ModerationTexts::NeedReasonLog);
     SetLog(qv_ModerationTexts::NeedReason);
